Several config tests can pass on values that were in the LibraryConfig record before the call. Some records start zeroed or uninitialised, and others still hold the result of an earlier call, so a field that the reader or the validator forgets to set may already equal the expected value. Make the tests for missing or unnamed files, untrusted or irregular files, allocation failures, record validation and default filling prove that the checked fields were written by the call being checked. No existing check should be dropped or loosened, and the library itself stays as it is.

These tests exist to tell a refused configuration from an accepted one by four integers. That only works if the integers come from the call under test. In several places the record already holds plausible numbers before the call, so a comparison can succeed although the library wrote only some of the fields. That is a fault in the tests' own logic, because a check that cannot fail for the error it targets gives false assurance.

readWith already deals with this. It fills the record with 0x7f bytes and explains that a forgotten field then shows up as a mismatch instead of passing by luck. The first read in NoFileGivesTheDefaults does the same. The later calls in that test and the tests that manage their own records do not follow the rule consistently, so the protection depends on which test happens to exercise a path.

The allocation failure test is the clearest case. It starts from Read r{}, and its comment says that the defaults checked after a failure must therefore have been written by the reader. That is true for protocol 1, port 5094 and timeout 2, but kDefaults has trace 0, and a zeroed record already has trace 0. The comment promises more than the test delivers for that one field.

Take a reader that, on a failed allocation, sets the first three fields and forgets traceLevel. Under the present lines the record goes from {0, 0, 0, 0} to {1, 5094, 2, 0}, which equals kDefaults, so the comparison passes. If the record starts with 0x7f in every byte, the same reader leaves {1, 5094, 2, 2139062143}, and the comparison fails and prints the wrong field.

The default filling check in BlankControlCharsTouchesOnlyTabCrLf has the same weakness, because its record starts as {} before wZEBFillDefaultConfiguration runs. A version of that function that never touches traceLevel would pass. This is the most direct check of the defaults, so it should be strict about all four fields.

WalksTheRecordsItIsGiven reuses one record for most of its calls. Before the refused list of four records, the record holds {1, 12, 0, 0} from an accepted list, and the expected result is {0, 0, 0, 0}. A validator that cleared only protocol and port would satisfy that check, since timeout and trace are 0 already. With a fresh record the same validator leaves {0, 0, 2139062143, 2139062143}, and the mismatch is visible.

The last check of that test is weaker still. It expects port 0 for a text of sevens that is too large for an int, but the call just before it refuses a junk list, and a refused list leaves the values at 0. The port is therefore 0 before the validator looks at the number at all. The record has to be refilled between those two calls for the check to say anything about how the number is handled.

In the untrusted file test, each loop pass declares LibraryConfig config without an initialiser. The compiler probably reuses the same stack slot in each pass, so when one refused file follows another, the slot may still hold the defaults from the previous pass. A reader that returned ZEB_SUCCESS without filling anything could then pass. Comparing fields that were never written is also undefined behaviour, so what the test would report in that situation is not dependable.

I want the fill value defined once. A small function, unsetConfig, returns a record filled with 0x7f bytes, and each affected call starts from its result. A second function, readNamed, gives such a record to wZEBReadConfigFile, expects ZEB_SUCCESS and returns the four settings as Values. readWith then only has to create the directory, write the file and call readNamed, and its explanation of the fill value moves to unsetConfig.

I considered zero initialisation everywhere, which would remove the undefined reads with less text. It does not solve the problem, because 0 is a legitimate result for port, timeout and trace, and it is also the default trace level. Initialisers on LibraryConfig itself would have the same drawback and would change a library type for the sake of its tests. Repeating the memset before each call would work, but it is easy to forget, and the tests are already uneven.

readNamed has to accept a null pointer as well as an empty string, because NoFileGivesTheDefaults covers both. It therefore takes a const char pointer and passes it through unchanged. The call with a null output stays a direct call, since it expects ZEB_INVALID_PARAMETER and has no record to compare. The directory must also outlive the read. In readWith the return value is computed before the ScopedTempDir is destroyed, so the relative name still resolves.

One cost is that a wrong return code is now reported at the line inside readNamed and not at the line in the test. readWith already behaves that way, and the folder and FIFO loop has a SCOPED_TRACE that names the pass. The value comparison stays in the test body, so when the values are wrong too, the failing case is still easy to locate. I think that is a fair price for having one way to read a file.

While refilling the record in the validation test, I also want to compare the values after the call with three records. Today only its return value of 1 is checked. Those records are the same root, port 12 and protocol that give {1, 12, 0, 0} when an empty name ends the walk, so the result must be the same when the count ends it. For the oversized number I keep checking only the port, which is what that case is about.

No expected value has to change. The files read through readWith are already compared against a record filled with 0x7f, and so is the validator's result for a null list, so the library evidently writes the fields in those cases. What the tests should pin down is that this also holds for files refused because of their mode or type, for each failed allocation, for the refused and accepted lists checked here, and for the default filler on its own.

@@ -51,7 +51,25 @@
 // 0 for both, so {1, 0, 0, 0} and kDefaults must never be mixed up in an expectation.
 const Values kDefaults = {1, 5094, 2, 0};
 
+// A record for a call under test to fill. Every field holds 0x7f7f7f7f, a value no case expects, so
+// a field the call forgets to set shows up as a mismatch instead of passing by luck. Zero would not
+// do: it is the default trace level and the value of a missing key. A record that an earlier call
+// has filled would not do either, as it may already hold what the next check expects.
+LibraryConfig unsetConfig() {
+    LibraryConfig config;
+    std::memset(&config, 0x7f, sizeof config);
+    return config;
+}
+
 Values of(const LibraryConfig &c) { return {c.protocol, c.port, c.timeoutMinutes, c.traceLevel}; }
+
+// Reads the named file of the current directory into a fresh record. The name goes to the reader as
+// it is, null included.
+Values readNamed(const char *name) {
+    LibraryConfig config = unsetConfig();
+    EXPECT_EQ(ZEB_SUCCESS, wZEBReadConfigFile(name, &config));
+    return of(config);
+}
 
 // Reads zebconfig.xml holding the given bytes (in a fresh directory).
 Values readWith(const std::string &file) {
@@ -59,12 +77,7 @@
     // done.
     ScopedTempDir dir;
     dir.writeFile(ZEB_CONFIG_FILE, file);
-    LibraryConfig config;
-    // Filled with a value no case expects, so a field the reader forgets to set shows up as a
-    // mismatch instead of passing by luck.
-    std::memset(&config, 0x7f, sizeof config);
-    EXPECT_EQ(ZEB_SUCCESS, wZEBReadConfigFile(ZEB_CONFIG_FILE, &config));
-    return of(config);
+    return readNamed(ZEB_CONFIG_FILE);
 }
 
 // Both arguments are pasted in unescaped, which lets a case put malformed or unusual markup in
@@ -75,18 +88,14 @@
 
 TEST(ConfigFile, NoFileGivesTheDefaults) {
     ScopedTempDir dir;
-    LibraryConfig config;
-    std::memset(&config, 0x7f, sizeof config);
-    EXPECT_EQ(ZEB_SUCCESS, wZEBReadConfigFile(ZEB_CONFIG_FILE, &config));
-    EXPECT_EQ(kDefaults, of(config));
+    EXPECT_EQ(kDefaults, readNamed(ZEB_CONFIG_FILE));
     // An absent name means zebconfig.xml; an empty one reads nothing.
     dir.writeFile(ZEB_CONFIG_FILE, configuration("<trace>2</trace>"));
     // The file written just above is found without being named: trace is 2, and port and timeout
     // are 0 rather than 5094 and 2, which proves it was read.
-    EXPECT_EQ(ZEB_SUCCESS, wZEBReadConfigFile(nullptr, &config));
-    EXPECT_EQ((Values{1, 0, 0, 2}), of(config));
-    EXPECT_EQ(ZEB_SUCCESS, wZEBReadConfigFile("", &config));
-    EXPECT_EQ(kDefaults, of(config));
+    EXPECT_EQ((Values{1, 0, 0, 2}), readNamed(nullptr));
+    // The valid file is still there, so the defaults come from the empty name alone.
+    EXPECT_EQ(kDefaults, readNamed(""));
     // The file exists and is valid here, so the code comes from the null output alone.
     EXPECT_EQ(ZEB_INVALID_PARAMETER, wZEBReadConfigFile(ZEB_CONFIG_FILE, nullptr));
 }
@@ -125,9 +134,9 @@
         if (c.owner != me) {
             ASSERT_EQ(::chown(ZEB_CONFIG_FILE, c.owner, c.owner), 0);
         }
-        LibraryConfig config;
-        EXPECT_EQ(ZEB_SUCCESS, wZEBReadConfigFile(ZEB_CONFIG_FILE, &config));
-        EXPECT_EQ(c.used ? (Values{1, 0, 0, 2}) : kDefaults, of(config));
+        // A fresh record each time: a refused file must not pass on the defaults that the refused
+        // file before it left behind.
+        EXPECT_EQ(c.used ? (Values{1, 0, 0, 2}) : kDefaults, readNamed(ZEB_CONFIG_FILE));
     }
 
     // Not a regular file: a folder, and a FIFO with no writer (an open that
@@ -136,9 +145,7 @@
         SCOPED_TRACE(fifo ? "fifo" : "folder");
         ScopedTempDir dir;
         ASSERT_EQ(fifo ? ::mkfifo(ZEB_CONFIG_FILE, 0600) : ::mkdir(ZEB_CONFIG_FILE, 0700), 0);
-        LibraryConfig config;
-        EXPECT_EQ(ZEB_SUCCESS, wZEBReadConfigFile(ZEB_CONFIG_FILE, &config));
-        EXPECT_EQ(kDefaults, of(config));
+        EXPECT_EQ(kDefaults, readNamed(ZEB_CONFIG_FILE));
     }
 
     // A link to the caller's own file is read as that file.
@@ -147,9 +154,7 @@
     // The target is relative and resolves against the link's own folder, which is the temporary
     // one.
     ASSERT_EQ(::symlink("real.xml", ZEB_CONFIG_FILE), 0);
-    LibraryConfig config;
-    EXPECT_EQ(ZEB_SUCCESS, wZEBReadConfigFile(ZEB_CONFIG_FILE, &config));
-    EXPECT_EQ((Values{1, 0, 0, 2}), of(config));
+    EXPECT_EQ((Values{1, 0, 0, 2}), readNamed(ZEB_CONFIG_FILE));
 }
 
 struct FileCase {
@@ -276,9 +281,11 @@
     };
     const long allocations = zebtest::forEachAllocationFailure(
         [] {
-            // Starts zeroed, so the defaults checked after a failure must have been written by the
-            // reader itself.
+            // No field starts at its default, so the defaults checked after a failure must have
+            // been written by the reader itself. A zeroed record would not show that for the trace
+            // level, whose default is 0.
             Read r{};
+            r.config = unsetConfig();
             r.rc = wZEBReadConfigFile(ZEB_CONFIG_FILE, &r.config);
             return r;
         },
@@ -318,19 +325,24 @@
     root.attributeCount = 2;
     std::vector<XmlElement> list = {root, element("port", "12"), element("protocol", "udp"),
                                     element(""), element("unknown")};
-    LibraryConfig config;
+    LibraryConfig config = unsetConfig();
     // The record with an empty name ends the walk before the unknown one.
     EXPECT_EQ(1, wZEBValidateAndFillConfiguration(list.data(), 5, &config));
     EXPECT_EQ((Values{1, 12, 0, 0}), of(config));
     // The count bounds the walk.
     list[3] = element("unknown");
-    // Three records end just before the unknown one and four include it. A refused list leaves all
-    // four values at 0, not at the defaults that a refused file gives.
+    // Three records end just before the unknown one, so they give the same values as above.
+    config = unsetConfig();
     EXPECT_EQ(1, wZEBValidateAndFillConfiguration(list.data(), 3, &config));
+    EXPECT_EQ((Values{1, 12, 0, 0}), of(config));
+    // Four records include it. A refused list leaves all four values at 0, not at the defaults
+    // that a refused file gives. Timeout and trace are 0 after the accepted list too, so the
+    // record is filled anew to show that the refusal clears them.
+    config = unsetConfig();
     EXPECT_EQ(0, wZEBValidateAndFillConfiguration(list.data(), 4, &config));
     EXPECT_EQ((Values{0, 0, 0, 0}), of(config));
     // Nothing to look at.
-    std::memset(&config, 0x7f, sizeof config);
+    config = unsetConfig();
     EXPECT_EQ(0, wZEBValidateAndFillConfiguration(nullptr, 5, &config));
     EXPECT_EQ((Values{0, 0, 0, 0}), of(config));
     EXPECT_EQ(0, wZEBValidateAndFillConfiguration(list.data(), 0, &config));
@@ -347,6 +359,9 @@
     junk[0] = root;
     std::memset(junk[1].text, '7', sizeof junk[1].text);
     std::strcpy(junk[1].name, "port");
+    // The refused list above leaves the port at 0, which is also what is expected below; only a
+    // fresh record shows that this call sets it.
+    config = unsetConfig();
     EXPECT_EQ(1, wZEBValidateAndFillConfiguration(junk.data(), 2, &config));
     EXPECT_EQ(0, config.port);  // 64 sevens: far beyond an int
 }
@@ -420,7 +435,8 @@
     wZEBBlankControlChars(text);
     EXPECT_STREQ("a b c d\v\fe", text);
     wZEBBlankControlChars(nullptr);
-    LibraryConfig config = {};
+    // Not zeroed, as the default trace level is 0 and would then pass without being set.
+    LibraryConfig config = unsetConfig();
     wZEBFillDefaultConfiguration(&config);
     EXPECT_EQ(kDefaults, of(config));
     wZEBFillDefaultConfiguration(nullptr);
